Several of the shell's command handlers, among them the diagnostic text, the crash log export and the ones that show a file or open a link, are written out in full inside `commands()`. Others are free functions that the table merely names, so the table is hard to find and the export or link logic is hard to read on its own. The handlers also repeat the same few lines to turn a finished job or a path into an answer. Give these handlers the same form as the settings commands and state each repeated answer rule once. The page must get the same answers and failures as today.

`commands()` does two jobs at present. It builds the table that binds each command name to a handler, and it holds the full bodies of several handlers as local lambdas. The diagnostic text, the crash log export, the file reveal, the link opening and the download page all sit in one run of lambdas before the table begins. A reader who wants to know which commands exist has to scroll past the rule for refused links and the rule for a missing log.

The settings commands already show a better form. `save_settings_command` is a free function that takes a `CredentialStore&`, and its table entry is a short lambda that passes `credentials_`. The handler's signature therefore says exactly what it depends on. A lambda that captures `this` can reach every member, so only its body reveals that the crash log export needs nothing but `files_`.

The second awkwardness is repetition. Saving the settings, revealing a file, opening a link and opening the download page all end the same way: check a `Result<>`, return its error, otherwise return `nullptr`. Writing a text file, writing a binary file, saving the configuration, asking for the data folder and exporting the crash log all unwrap a path with `WYR_TRY` and return its `string()`. These are two answer rules spelled out nine times, with small differences in variable names and in the way the check is written.

I settle on a simple dividing line. A handler that calls one of the program's functions to do its work becomes a free function, and it receives the store, the file manager or the rig text as a parameter. A lambda in `commands()` touches the subsystem's own members or passes them on, and does no more. Under that rule `quit_app` and `sys_stats` can stay where they are, because each is a line or two over a single member, and a separate function would add a name without making anything clearer.

I could turn the handlers into private member functions instead. That would need declarations in the class, so the header would change for something that is an internal matter of the implementation. It would also keep the weakness I want to remove, since a member function can reach every member just as the lambdas do. Free functions in the anonymous namespace avoid both, and they match what the settings commands already do.

For the repeated endings I add two small helpers, `null_answer` and `path_answer`. The first takes a `Result<>` and gives null or the error. The second takes a `Result<std::filesystem::path>` and gives the path as text or the error. One template for both would need a rule for converting an arbitrary value to JSON, and that would hide the fact that a path is deliberately answered as its string. Two named functions say at each call which kind of answer the page gets.

Both helpers return the `Error` object as it is, not a new one built from its text. This matters because an `Error` carries a code, a sentence and optional details, and the page branches on the code. If the settings store fails with `ErrorCode::io` and some sentence, the present lines return `saved.error()`, and `null_answer` returns `done.error()`, which is the same object's content. No code is replaced and no details are dropped on the way.

Take a concrete call: `write_text_file` with the name `cq.txt`, some content, and `append` left out. Today `args.append.value_or(false)` yields false, `write_data_file` replaces the file's content, and the handler returns `written.string()`. In the new form the same call with the same four arguments is handed to `path_answer`, which returns `found.value().string()`. The page receives the same path text, and a refused file name still comes back as the failure that `write_data_file` produced.

The crash log export is the handler where the order of steps counts. With no program log, `build_crash_log_text()` gives nothing, and today's lambda answers `ErrorCode::not_found` with `kNoProgramLog`, which reads "There is no program log yet." The new function keeps that check ahead of `export_text_file`, so no empty report is written. With a log present, the text is built once, exported through the file manager that was passed in, and answered as a path.

The two commands that open an address must stay separate functions. `open_link` receives its address from the page and checks `link_allowed` first, answering `invalid_argument` when the check refuses. `open_download_page` takes its address from `product_page_url()` and answers `not_found` when that is empty. Only their last step, handing an address to the file manager and answering null or its error, is common to both, and `null_answer` covers it. Merging more than that would blur where each address comes from.

The diagnostic text has a timing detail that is easy to break. `rig_text_` may be set by `use_rig_diagnostics` after `commands()` has built the table, so copying the function into the lambda at build time would freeze an empty one and the log would always say the radio is not connected. The table's lambda therefore captures `this` and passes `rig_text_` by const reference on each call. The comment about that lookup and the missing lock moves to the table entry, because that is now where the member is read.

Lifetimes do not change. The entries still capture `this`, so the subsystem still has to outlive the table, as the comment above `commands()` says. The new functions keep no reference beyond the call, and the temporaries passed to the two helpers live until the full return expression has been evaluated, so binding them to const references is safe.

A few things have to follow along. The comment at the top of the file says that the commands which need state are lambdas, with the credential store and the file manager among the examples, and that would no longer be true, so I rewrite it to state the new dividing line and name the helpers. The new signatures use `std::filesystem::path` and `std::function` directly, so I include their standard headers. The designated initializers keep their order, since the table does not compile otherwise.

Because the aim is identical answers, tests should go through the command table and not through the helpers. With a `FileManager` double I would check that `open_link` with a refused address answers `invalid_argument` and reaches no file manager, that a failing `open_link` on the double comes back with its code and details intact, and that `reveal_file` answers null on success. One more case should call `use_rig_diagnostics` after `commands()` and expect the rig's text in the answer, because that is the behaviour a careless capture would lose.

@@ -1,13 +1,16 @@
 /*
  * Answers the page's shell commands by handing each to the function that does the work and turning
- * the outcome into JSON. Commands that need no state of the subsystem are free functions; the
- * others are lambdas over its members, such as the close state, the credential store, the file
- * manager and the sampler. A failure travels back as a Result, through WYR_TRY or an explicit
- * check, and commands with nothing to report answer null. commands() gathers both kinds into one
- * table.
+ * the outcome into JSON. Every command that calls such a function is a free function, and takes
+ * the credential store, the file manager or the rig's text as a parameter where it needs one. The
+ * lambdas in commands() only touch the subsystem's members or pass them on. A failure travels
+ * back as a Result, through WYR_TRY, an explicit check or the helpers null_answer and
+ * path_answer, and commands with nothing to report answer null. commands() gathers both kinds
+ * into one table.
  */
 #include "shell_subsystem.hpp"
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +33,20 @@
 
 namespace manifest = contract::shell;
 
+// The answer of a command with nothing to report: null once the work is done, else the work's
+// failure unchanged, with its code and details.
+Result<Json> null_answer(const Result<>& done) {
+    if (!done.ok()) return done.error();
+    return nullptr;
+}
+
+// The answer of a command whose outcome is a file or folder: its path as text, else the failure
+// unchanged.
+Result<Json> path_answer(const Result<std::filesystem::path>& found) {
+    if (!found.ok()) return found.error();
+    return found.value().string();
+}
+
 // The identity, and the maker's site and support address that the page shows and links to.
 Result<Json> app_info(const CallContext&) {
     // Starts from the shared identity and adds to this copy, so the two extra fields appear in
@@ -58,17 +75,13 @@
 }
 
 Result<Json> save_settings_command(const manifest::SaveSettingsArgs& args, CredentialStore& credentials) {
-    const auto saved = save_settings(args.json, credentials);
-    if (!saved.ok()) return saved.error();
-    return nullptr;
+    return null_answer(save_settings(args.json, credentials));
 }
 
 Result<Json> write_text_file_command(const manifest::WriteTextFileArgs& args, const CallContext&) {
     // A page that leaves out append gets false. The answer is the path that write_data_file gives
     // back, not the name the page sent.
-    WYR_TRY(const auto written,
-            write_data_file(args.name, args.content, args.dir, args.append.value_or(false)));
-    return written.string();
+    return path_answer(write_data_file(args.name, args.content, args.dir, args.append.value_or(false)));
 }
 
 Result<Json> read_log_file_command(const manifest::ReadLogFileArgs& args, const CallContext&) {
@@ -77,18 +90,19 @@
 }
 
 Result<Json> write_binary_file_command(const manifest::WriteBinaryFileArgs& args, const CallContext&) {
-    WYR_TRY(const auto written, write_binary_data_file(args.name, args.base64, args.dir));
-    return written.string();
+    return path_answer(write_binary_data_file(args.name, args.base64, args.dir));
 }
 
 Result<Json> config_save_command(const manifest::ConfigSaveArgs& args, const CallContext&) {
-    WYR_TRY(const auto written, save_config_backup(args.body));
-    return written.string();
+    return path_answer(save_config_backup(args.body));
 }
 
 Result<Json> open_data_dir_command(const CallContext&) {
-    WYR_TRY(const auto folder, app_data_dir());
-    return folder.string();
+    return path_answer(app_data_dir());
+}
+
+Result<Json> reveal_file_command(const manifest::RevealFileArgs& args, FileManager& files) {
+    return null_answer(reveal_file(args.path, files));
 }
 
 Result<Json> crash_log_text_command(const CallContext&) {
@@ -97,10 +111,41 @@
     return build_crash_log_text().value_or(std::string(kNoProgramLog) + "\n");
 }
 
+Result<Json> crash_log_export_command(FileManager& files) {
+    // Built once and checked before the export, so no file is written when there is no log.
+    const auto text = build_crash_log_text();
+    if (!text) return Result<Json>::failure(ErrorCode::not_found, std::string(kNoProgramLog));
+    return path_answer(export_text_file("crash_log", *text, files));
+}
+
+Result<Json> diagnostics_text_command(const manifest::DiagnosticsTextArgs& args,
+                                      const std::function<std::string()>& rig_text) {
+    // rig_text is empty until the rig connection has given its diagnostics.
+    const std::string rig = rig_text ? rig_text() : "\n\nRadio state now: not connected";
+    return diagnostics_log_text(args.settingsSummary, rig);
+}
+
 Result<Json> check_update_command(const CallContext&) {
     // Has no failure branch of its own: whatever the check returns goes through update_info,
     // together with the product page's address.
     return Json(update_info(check_update_blocking(maker_web_url()), product_page_url()));
+}
+
+Result<Json> open_link_command(const manifest::OpenLinkArgs& args, FileManager& files) {
+    // The address comes from the page, so it must pass link_allowed before the file manager
+    // sees it; a refused one is answered invalid_argument and nothing opens.
+    if (!link_allowed(args.url))
+        return Result<Json>::failure(ErrorCode::invalid_argument, std::string(kLinkNotAllowed));
+    return null_answer(files.open_link(args.url));
+}
+
+Result<Json> open_download_page_command(FileManager& files) {
+    // This address comes from the program and not from the page, which is why it skips
+    // link_allowed. An empty one means that there is no page to open.
+    const std::string page = product_page_url();
+    if (page.empty())
+        return Result<Json>::failure(ErrorCode::not_found, "This build names no product page to open.");
+    return null_answer(files.open_link(page));
 }
 
 Result<Json> net_check_command(const CallContext&) {
@@ -144,42 +189,6 @@
         quit_();
         return nullptr;
     };
-    const auto diagnostics_text = [this](const manifest::DiagnosticsTextArgs& args,
-                                         const CallContext&) -> Result<Json> {
-        // rig_text_ is looked up on each call, so use_rig_diagnostics may follow commands(). The
-        // member has no lock, so it must be set before commands can run on other threads.
-        const std::string rig = rig_text_ ? rig_text_() : "\n\nRadio state now: not connected";
-        return diagnostics_log_text(args.settingsSummary, rig);
-    };
-    const auto crash_log_export = [this](const CallContext&) -> Result<Json> {
-        // Built once and checked before the export, so no file is written when there is no log.
-        const auto text = build_crash_log_text();
-        if (!text) return Result<Json>::failure(ErrorCode::not_found, std::string(kNoProgramLog));
-        WYR_TRY(const auto saved, export_text_file("crash_log", *text, files_));
-        return saved.string();
-    };
-    const auto reveal_file_command = [this](const manifest::RevealFileArgs& args,
-                                            const CallContext&) -> Result<Json> {
-        if (auto shown = reveal_file(args.path, files_); !shown.ok()) return shown.error();
-        return nullptr;
-    };
-    const auto open_link = [this](const manifest::OpenLinkArgs& args, const CallContext&) -> Result<Json> {
-        // The address comes from the page, so it must pass link_allowed before the file manager
-        // sees it; a refused one is answered invalid_argument and nothing opens.
-        if (!link_allowed(args.url))
-            return Result<Json>::failure(ErrorCode::invalid_argument, std::string(kLinkNotAllowed));
-        if (auto opened = files_.open_link(args.url); !opened.ok()) return opened.error();
-        return nullptr;
-    };
-    const auto open_download_page = [this](const CallContext&) -> Result<Json> {
-        // This address comes from the program and not from the page, which is why it skips
-        // link_allowed. An empty one means that there is no page to open.
-        const std::string page = product_page_url();
-        if (page.empty())
-            return Result<Json>::failure(ErrorCode::not_found, "This build names no product page to open.");
-        if (auto opened = files_.open_link(page); !opened.ok()) return opened.error();
-        return nullptr;
-    };
     // Calls share the one sampler_ member instead of making a sampler each time.
     const auto sys_stats = [this](const CallContext&) -> Result<Json> { return Json(to_json(sampler_.sample())); };
     // Designated initializers must follow the order in which the table's fields are declared; an
@@ -190,18 +199,23 @@
         .check_update = check_update_command,
         .close_dialog_state = close_dialog_state,
         .config_save = config_save_command,
-        .crash_log_export = crash_log_export,
+        .crash_log_export = [this](const CallContext&) { return crash_log_export_command(files_); },
         .crash_log_text = crash_log_text_command,
-        .diagnostics_text = diagnostics_text,
+        // rig_text_ is looked up on each call, so use_rig_diagnostics may follow commands(). The
+        // member has no lock, so it must be set before commands can run on other threads.
+        .diagnostics_text = [this](const manifest::DiagnosticsTextArgs& args,
+                                   const CallContext&) { return diagnostics_text_command(args, rig_text_); },
         .frontend_ready = frontend_ready,
         .load_settings = [this](const CallContext&) { return load_settings_command(credentials_); },
         .net_check = net_check_command,
         .open_data_dir = open_data_dir_command,
-        .open_download_page = open_download_page,
-        .open_link = open_link,
+        .open_download_page = [this](const CallContext&) { return open_download_page_command(files_); },
+        .open_link = [this](const manifest::OpenLinkArgs& args,
+                            const CallContext&) { return open_link_command(args, files_); },
         .quit_app = quit_app,
         .read_log_file = read_log_file_command,
-        .reveal_file = reveal_file_command,
+        .reveal_file = [this](const manifest::RevealFileArgs& args,
+                              const CallContext&) { return reveal_file_command(args, files_); },
         .save_settings = [this](const manifest::SaveSettingsArgs& args,
                                 const CallContext&) { return save_settings_command(args, credentials_); },
         .send_ping = send_ping_command,
